When an operation fails without an error reply from the server, the message tells the user very little. A failed name lookup, a refused connection, a timeout and a malformed address give only our fixed sentence. A broken connection or an internal error adds only curl's generic text for the code. The session already passes in curl's own account of the failure, with details such as how long it waited, but these cases discard it. Please show that account after the fixed sentence when it says something specific. Error codes stay the same, and a server reply still takes precedence where it does now.

The gap is in what internetErrorFor does with its third parameter. InternetSession calls it with the curl result, the last error reply and the contents of curl's error buffer, so curl's own account of a failure reaches this function. For several kinds of failure the account then goes no further. clsFTP puts error.message() after " Message: ", so whatever is dropped here is probably also missing from the text the user reads.

There are two groups of such failures. CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_CONNECT, CURLE_OPERATION_TIMEDOUT and CURLE_URL_MALFORMAT return an empty detail, and the comment above the first switch says that the table text is enough for them. The codes that reach the second switch become kConnectionAborted or kInternalError with the text of curl_easy_strerror, and a comment there states that curlText is not used. For a known code, that text is fixed, so it cannot say what happened in this particular operation.

A timeout shows the first group. Suppose the result is CURLE_OPERATION_TIMEDOUT, the reply is empty and curlText is "Connection timed out after 30001 milliseconds". At present the detail is empty and the message is "The operation timed out." With the new lines the detail is curl's sentence, and the message reads "The operation timed out. Connection timed out after 30001 milliseconds". The code is kTimeout in both cases.

A lost connection shows the second group. Take CURLE_RECV_ERROR with no reply and curlText "Recv failure: Connection reset by peer". The present detail is the generic text, which in the curl releases I know is "Failure when receiving data from the peer". The new detail is the sentence about the reset, which tells a reader that the connection was reset rather than merely that receiving failed. The code remains kConnectionAborted.

The simplest approach would be to hand curlText through unchanged everywhere. That has a drawback for the first group, because an error buffer may hold nothing more than the generic text. A timeout would then read "The operation timed out. Timeout was reached", which says the same thing twice. So specificAccount trims the text, compares it with curl_easy_strerror for the same result, and returns an empty string when the two are equal. An empty or blank curlText also gives an empty string.

The two groups treat an empty account differently, and I want to keep that difference. The table texts for name resolution, connecting, timeouts and addresses already say what kind of failure it was, so with no account the detail stays empty, as it is today. The texts for an aborted connection and an internal error cover many curl codes, so there the generic text still separates one code from another. Those two therefore fall back to curl_easy_strerror when specificAccount returns nothing. A caller that omits curlText or passes an empty one gets the same result as before in both groups.

Once the aborted and internal cases share one detail, the second switch decides only between two numbers. I move its list of curl codes into isConnectionFailure, and the end of internetErrorFor becomes a single return that picks kConnectionAborted or kInternalError. Keeping the switch would mean writing the same detail in two branches, where one could later drift from the other. The list itself is carried over with the same eleven codes, so no result moves from one category to the other.

Precedence matters more than the wording. The check on serverReply stays ahead of the final return, so a nonempty reply still gives kExtendedError with that reply as its detail, whatever curl wrote. The four failures in the first group return before that check and ignore the reply today, and they continue to do so. I do not combine a reply with curl's account, because a reader would then have to work out which half came from the server.

I leave the login denial alone. It returns serverReply as its detail, and InternetError documents the detail of kLoginFailed as the server's reply. Putting curl's words there would blur what that field means for this code. The same declaration describes the detail as curl's text for codes other than kLoginFailed and kExtendedError, so the new behaviour brings the affected cases closer to what the header already promises.

One assumption needs checking outside this function. The account is only useful if curlText_ belongs to the operation that has just failed. Recent curl versions clear the error buffer when a transfer starts, and the session probably relies on that or clears it itself. If an older text could survive, the message would describe the wrong failure, so I would confirm this in InternetSession. The comparison with the generic text does not protect against stale text.

Three comments become false and have to change with the code. The file header says that the last two categories both carry the generic text, the comment above the first switch says that the other failures need no detail, and the one in the second switch says that curlText is not used. Each now has to describe the new rule. I also add a timeout example to the comment in message(), because curl's sentences usually have no closing full stop and the joined result should not look like an accident. The joining expression in message() needs no change.

A test should pin the detail as well as the code. For CURLE_OPERATION_TIMEDOUT I would check a specific account, an empty one and one equal to curl_easy_strerror, expecting the account in the first case and an empty detail in the other two. For CURLE_RECV_ERROR and one code outside the list, such as CURLE_OUT_OF_MEMORY, the same three inputs should give the account and then the generic text twice. The test should obtain the generic text from curl_easy_strerror, since its wording can differ between curl releases. A last case should pass both a reply and an account with CURLE_RECV_ERROR and expect kExtendedError with only the reply.

@@ -2,8 +2,10 @@
  * Turns the outcome of a curl operation into this layer's numbered error codes and their fixed
  * texts. internetErrorFor first maps the curl codes whose meaning does not depend on the server's
  * reply. After that, any error reply the server sent wins as kExtendedError. Remaining codes are
- * split between an aborted connection and an internal error, both carrying curl's generic text for
- * the code. message() joins a code's table text with the detail for display.
+ * split between an aborted connection and an internal error. Both carry curl's own account of the
+ * failure, or its generic text for the code where the account says nothing specific. Name, connect,
+ * timeout and address failures carry a specific account too, but never the generic text, which
+ * would only repeat the table's. message() joins a code's table text with the detail for display.
  */
 #include "ftp/InternetError.h"
 
@@ -53,14 +55,50 @@
 QString InternetError::message() const {
     const QString text = internetMessage(code);
     // One space joins text and detail: kLoginFailed with detail "530 Login incorrect." reads "The
-    // server refused the user name or password. 530 Login incorrect."
+    // server refused the user name or password. 530 Login incorrect." curl's accounts join the same
+    // way, usually without a closing full stop: "The operation timed out. Connection timed out
+    // after 30001 milliseconds"
     return detail.isEmpty() ? text : text + QLatin1Char(' ') + detail;
 }
 
+namespace {
+
+// What curl wrote about this very failure, such as how long it waited. Empty when curl wrote
+// nothing, and also when it wrote only its generic text for the code.
+QString specificAccount(CURLcode result, const QString& curlText) {
+    const QString account = curlText.trimmed();
+    return account == QString::fromUtf8(curl_easy_strerror(result)) ? QString() : account;
+}
+
+// Whether the code means that the control or data connection broke, could not be set up, or
+// carried something curl could not understand. Any other code left over counts as internal.
+bool isConnectionFailure(CURLcode result) {
+    switch (result) {
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_FTP_ACCEPT_FAILED:
+    case CURLE_FTP_ACCEPT_TIMEOUT:
+    case CURLE_FTP_CANT_GET_HOST:
+    case CURLE_FTP_WEIRD_PASV_REPLY:
+    case CURLE_FTP_WEIRD_227_FORMAT:
+    case CURLE_FTP_PORT_FAILED:
+    case CURLE_WEIRD_SERVER_REPLY:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 InternetError internetErrorFor(CURLcode result, const QString& serverReply,
                                const QString& curlText) {
-    // Of the cases below, only the TLS failures and the login denial keep a detail; the others
-    // need none beyond the table text.
+    const QString account = specificAccount(result, curlText);
+    // Of the cases below, the TLS failures and the login denial choose their own detail. The name,
+    // connect, timeout and address failures carry curl's account if it is specific; otherwise the
+    // table text is enough for them.
     switch (result) {
     case CURLE_OK:
         return {};
@@ -75,13 +113,13 @@
     case CURLE_LOGIN_DENIED:
         return {kLoginFailed, serverReply};
     case CURLE_COULDNT_RESOLVE_HOST:
-        return {kNameNotResolved, {}};
+        return {kNameNotResolved, account};
     case CURLE_COULDNT_CONNECT:
-        return {kCannotConnect, {}};
+        return {kCannotConnect, account};
     case CURLE_OPERATION_TIMEDOUT:
-        return {kTimeout, {}};
+        return {kTimeout, account};
     case CURLE_URL_MALFORMAT:
-        return {kInvalidAddress, {}};
+        return {kInvalidAddress, account};
     default:
         break;
     }
@@ -90,24 +128,10 @@
     // that reply.
     if (!serverReply.isEmpty())
         return {kExtendedError, serverReply};
-    switch (result) {
-    case CURLE_SEND_ERROR:
-    case CURLE_RECV_ERROR:
-    case CURLE_GOT_NOTHING:
-    case CURLE_PARTIAL_FILE:
-    case CURLE_FTP_ACCEPT_FAILED:
-    case CURLE_FTP_ACCEPT_TIMEOUT:
-    case CURLE_FTP_CANT_GET_HOST:
-    case CURLE_FTP_WEIRD_PASV_REPLY:
-    case CURLE_FTP_WEIRD_227_FORMAT:
-    case CURLE_FTP_PORT_FAILED:
-    case CURLE_WEIRD_SERVER_REPLY:
-        // The detail here is curl_easy_strerror's fixed text for the code, not the curlText passed
-        // in.
-        return {kConnectionAborted, QString::fromUtf8(curl_easy_strerror(result))};
-    default:
-        return {kInternalError, QString::fromUtf8(curl_easy_strerror(result))};
-    }
+    // Each of these two codes covers many curl codes, so the detail is never left empty: without a
+    // specific account, curl's generic text still tells one curl code from another.
+    return {isConnectionFailure(result) ? kConnectionAborted : kInternalError,
+            account.isEmpty() ? QString::fromUtf8(curl_easy_strerror(result)) : account};
 }
 
 } // namespace zarvento::ftp
